The bitmap writer only produces a correct file when its buffer has been zeroed beforehand. The reserved header fields, the resolutions, the colour entries past the palette and the row padding are never written, so each path has to prepare the buffer, and the streaming path has to clear its block again after the headers go out. Anyone who reuses a buffer differently would silently put stale bytes into the file. The headers and rows should come out complete whatever the buffer held before. The files produced must stay byte for byte the same.

The bitmap code has a contract that lives mostly in comments. PutHeaders and PutRow each fill only part of the bytes they are responsible for, and the rest is correct only because somebody zeroed the buffer first. The comment at the top of the file says so, EncodeBitmap8 repeats it next to its vector, and SaveBitmap8 needs a std::fill between the headers and the first row. The output is right today, but that correctness is spread over three places that have to agree.

The gaps in PutHeaders can be counted from its offsets. After the file size at 2 comes the pixel offset at 10, so bytes 6 to 9 are skipped. After the image size at 34 comes the 256 at 46, so bytes 38 to 45 are skipped. The palette fills 236 of the 256 entries, and entry 236 starts at 54 + 4 * 236 = 998, so bytes 998 to 1077 are skipped too. That makes 92 of the 1078 header bytes that PutHeaders never touches. With absolute offsets, nothing in the function points out that a field is missing.

PutRow is more misleading. Its comment promises row y "padded with zeros to the stride", yet its body is a single std::copy_n of image.Width() bytes. The padding is whatever was there before. I want the function to do what its comment already claims.

A width of 101 shows the dependency in SaveBitmap8. Stride gives 104, so the first row in the block has padding at bytes 101 to 103. The headers have just been built in that same block, and palette entry 12 starts at 54 + 48 = 102, so bytes 102 and 103 hold its blue and green values. Under the present lines the std::fill wipes them and the padding is zero. If someone dropped that fill as redundant, the first row would carry two colour bytes in its padding. Once PutRow writes the three padding bytes itself, they are zero whether or not the block was cleared.

So I make each function write all of its own bytes. For the headers I switch from numbered offsets to platform::LeWriter, which comes from the same header as PutLe16 and PutLe32 and advances after each field. The alternative is to keep the offsets and add the missing zero stores. That would also work, but the next reader would still have to subtract offsets to confirm there are no gaps. With a sequential writer a forgotten field shifts everything after it, so a mistake breaks the file visibly instead of leaving a few stale bytes.

I also considered a std::fill_n over the 1078 bytes at the start of PutHeaders. It is shorter, but it keeps the reserved fields and resolutions implicit, and it does nothing for the row padding. Writing the zeros by name says what those bytes are. For the colour table, the loop over the palette is followed by one that writes zero entries up to 256. I give that 256 a name, because it now appears in the two colour count fields, in the loop bound and in the size of the table.

A sequential writer does have one weakness: the total length is no longer obvious from the last offset. I tie it down with a static_assert that kBitmapHeaderBytes equals 14 + 40 + 4 * 256, which is 1078. The assertion checks the constants, not the individual calls, so I also add up the fields. The file header is 2 + 4 + 2 + 2 + 4 = 14 bytes. The info header is three 4-byte fields, two 2-byte fields and six more 4-byte fields, which gives 40. The values themselves do not change, and width and height still go out as the same four little-endian bytes.

In PutRow the padding length is Stride(image) minus the width. Stride rounds up to a multiple of 4, so the difference is always between 0 and 3 and cannot go negative. A width of 100 gives a count of zero and std::fill_n writes nothing. An image without rows never reaches PutRow from EncodeBitmap8, so only the headers come out there, as now.

With both functions complete, the std::fill in SaveBitmap8 can go, since the rows simply overwrite what the headers left in the block. In EncodeBitmap8 I drop the explicit zero argument and its comment. The vector still value-initialises its elements, so I claim no saving there; the point is that the code no longer relies on it. The comment at the top of the file has to change as well, because it would otherwise describe a dependency that is gone.

Callers should notice nothing: signatures, messages and bytes stay as they are. The existing tests already compare a saved file with EncodeBitmap8 for a large image, which is the comparison that matters most. A useful addition would be an image of width 101 with more than about 1 MiB of rows and a palette whose entry 12 is not black. It should check that the three padding bytes of each row are zero, and that bytes 6 to 9, 38 to 45 and 998 to 1077 are zero in the saved file as well as in the encoded one.

@@ -1,9 +1,10 @@
 /*
  * Writes the indexed image as an 8-bit bottom-up bitmap, either built whole in memory or streamed
  * to a file. PutHeaders fills the headers and colour table, and PutRow copies one image row to its
- * flipped place. Both paths rely on a zero-filled buffer: PutHeaders leaves the reserved fields,
- * resolutions and colour entries beyond the palette unwritten, and PutRow leaves row padding
- * unwritten. SaveBitmap8 reuses one block buffer of about 1 MiB of rows instead of a full copy.
+ * flipped place. Each writes every byte of its part, zeros included: the reserved fields,
+ * resolutions and colour entries beyond the palette in PutHeaders, the row padding in PutRow. So
+ * neither path depends on what its buffer held before. SaveBitmap8 reuses one block buffer of
+ * about 1 MiB of rows instead of a full copy.
  */
 #include "analyser/core/BitmapFile.h"
 
@@ -15,10 +16,14 @@
 
 namespace tessel {
 
-using platform::PutLe16;
-using platform::PutLe32;
+using platform::LeWriter;
 
 namespace {
+
+// The colour table has all the entries an 8-bit pixel can name, whatever the palette's size.
+constexpr uint32_t kColourEntries = 256;
+static_assert(kBitmapHeaderBytes == 14 + 40 + 4 * kColourEntries,
+              "the headers and the colour table fill kBitmapHeaderBytes");
 
 // Rounds the width up to a multiple of 4: a width of 101 gives a stride of 104.
 uint32_t Stride(const IndexedImage& image) { return (uint32_t(image.Width()) + 3) / 4 * 4; }
@@ -26,37 +31,39 @@
 // The two headers and the colour table: the first kBitmapHeaderBytes of the file.
 void PutHeaders(uint8_t* p, const IndexedImage& image, const Palette& palette) {
   const uint32_t imageBytes = Stride(image) * uint32_t(image.Height());
-  p[0] = 'B', p[1] = 'M';
-  PutLe32(p + 2, kBitmapHeaderBytes + imageBytes);
-  PutLe32(p + 10, kBitmapHeaderBytes);
-  PutLe32(p + 14, 40);
-  PutLe32(p + 18, image.Width());
-  PutLe32(p + 22, image.Height());
-  PutLe16(p + 26, 1);
-  PutLe16(p + 28, 8);
-  PutLe32(p + 30, 0);
-  PutLe32(p + 34, imageBytes);
-  PutLe32(p + 46, 256);
-  PutLe32(p + 50, 256);
-  // The palette fills 236 of the 256 entries; the rest stay zero from the zero-filled buffer.
-  for (size_t i = 0; i < palette.size(); ++i) {
-    uint8_t* e = p + 54 + 4 * i;
-    e[0] = palette[i].blue, e[1] = palette[i].green, e[2] = palette[i].red, e[3] = 0;
-  }
+  LeWriter w(p);
+  w.U8('B'), w.U8('M');
+  w.U32(kBitmapHeaderBytes + imageBytes);
+  w.U16(0), w.U16(0);  // reserved
+  w.U32(kBitmapHeaderBytes);
+  w.U32(40);  // size of the second header
+  w.I32(image.Width());
+  w.I32(image.Height());
+  w.U16(1);  // planes
+  w.U16(8);  // bits per pixel
+  w.U32(0);  // no compression
+  w.U32(imageBytes);
+  w.I32(0), w.I32(0);     // resolutions
+  w.U32(kColourEntries);  // colours used
+  w.U32(kColourEntries);  // important colours
+  for (const Rgb& c : palette) w.U8(c.blue), w.U8(c.green), w.U8(c.red), w.U8(0);
+  // The palette fills 236 of the 256 entries; the rest are zero.
+  for (size_t i = palette.size(); i < kColourEntries; ++i) w.U32(0);
 }
 
 // Row y of the file (bottom-up), padded with zeros to the stride.
 void PutRow(uint8_t* p, const IndexedImage& image, uint32_t y) {
   // File row 0 is the image's bottom row.
   std::copy_n(image.Row(image.Height() - 1 - static_cast<int>(y)), image.Width(), p);
+  // 0 to 3 bytes of padding.
+  std::fill_n(p + image.Width(), Stride(image) - uint32_t(image.Width()), uint8_t(0));
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBitmap8(const IndexedImage& image, const Palette& palette) {
   const uint32_t stride = Stride(image);
-  // Zero-filled so the fields and padding that PutHeaders and PutRow skip come out as zero.
-  std::vector<uint8_t> out(kBitmapHeaderBytes + size_t(stride) * image.Height(), 0);
+  std::vector<uint8_t> out(kBitmapHeaderBytes + size_t(stride) * image.Height());
   PutHeaders(out.data(), image, palette);
   for (uint32_t y = 0; y < uint32_t(image.Height()); ++y)
     PutRow(out.data() + kBitmapHeaderBytes + size_t(y) * stride, image, y);
@@ -75,9 +82,7 @@
   std::vector<uint8_t> block(std::max<size_t>(kBitmapHeaderBytes, size_t(stride) * rowsPerBlock));
   PutHeaders(block.data(), image, palette);
   bool ok = f.Write(block.data(), kBitmapHeaderBytes);
-  // Cleared after the headers go out, so row padding, which PutRow never writes, stays zero in
-  // every block.
-  std::fill(block.begin(), block.end(), 0);
+  // From here on the block holds rows, which overwrite what the headers left in it.
   for (uint32_t y = 0; ok && y < uint32_t(image.Height()); y += rowsPerBlock) {
     // The last block may hold fewer rows.
     const uint32_t rows = std::min<uint32_t>(rowsPerBlock, uint32_t(image.Height()) - y);
